The number-to-text helpers of AudioEffect do not always give the same text for the same arguments. `dB2string`, `ms2string` and `float2string` take their decimal separator from the process locale, so a host that switches to a German locale makes 0.5 read "0,50". `Hz2string` has no defined result when the period is so short that the frequency does not fit an int.

Parameter displays should look the same in every host. Decimals should always be written with a point, and very high frequencies should print their real digits. Text that is well defined under the default "C" locale, including how it is cut at `maxLen`, must stay as it is.

The text helpers all go through `formatInto`, which passes a format string and its arguments to `std::snprintf` with a size of `maxLen + 1`. That handles the bound and the terminating zero well. It also means that the text depends on something outside the call, because the `%.2f` conversion takes its decimal separator from the current C locale.

A plug-in does not own that locale. It lives in the host's process, and a desktop host may well call `setlocale` to follow the user's language. A program starts in the "C" locale, where the separator is a point, so the problem stays hidden until the plug-in runs in a host that changes the setting. The same plug-in with the same parameter value then shows different text in two hosts.

Take `float2string(0.5f, text, 7)`. Under the "C" locale the present code writes "0.50", and under a German locale it writes "0,50". `dB2string` with 0.5 likewise gives "-6.02" or "-6,02". With the new code both calls write the point under either locale, because the locale is no longer consulted. I know that the program's fixture synth calls `float2string` with `kVstMaxParamStrLen - 1`, which is 7, so this is the ordinary route for a parameter display.

`Hz2string` has a second way of giving text that its arguments do not determine. It guards against `samples == 0.0f` and then casts `rate / samples` to int. The existing comment says that an infinite quotient would not fit an int, but a large finite quotient does not fit either, and that case is not caught. Converting an out-of-range float to int is undefined behaviour in C++.

A concrete input is a period of 1/65536 sample at a rate of 48000. The quotient is exactly 3145728000, which is above the int maximum of 2147483647. The present cast has no defined result there, and on x86-64 it typically produces the most negative int. The new code prints "3145728000" when `maxLen` is 10. The ordinary case of 100 samples at 44100 prints "441" before and after.

For the decimals I want `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what `%.2f` gives there. That matters because I want to remove the locale dependence without changing any text that is already right.

I considered two other routes. Setting the locale around the `snprintf` call would change state that the whole process shares, and another thread could be formatting text at that moment. Replacing the separator afterwards means asking `localeconv` what it is, and in some locales it is longer than one byte. By then `snprintf` may already have cut the text in the middle of it. Both repair the result of a dependency that I can simply avoid.

`std::to_chars` differs from `snprintf` in two ways that shape the helpers. It does not write a terminating zero, and it reports an error instead of cutting when the range is too small. If I handed it the caller's buffer directly, a number that is too long would leave unspecified characters there. I therefore format into a local array that is large enough for any value and let a separate step do the cutting.

The size of that array can be derived instead of guessed. A double has at most 309 digits before the point, since `max_exponent10` is 308. The sign, the point and two decimals bring that to 313 characters, and one more byte holds the terminator. For `VstInt32` the longest text is "-2147483648", which has 11 characters, or `digits10` plus two. With those bounds neither conversion can run out of room, so there is no failure path to handle.

The cutting step can use `vst_strncpy`, which already copies at most `maxLen` characters and always terminates. The checks for a null `text` and a negative `maxLen` stay in front of it, so such calls still write nothing. One difference needs care: `snprintf` counts the terminator in its size and `vst_strncpy` does not, so `maxLen` is passed without the extra one. A `maxLen` of 7 still allows 7 characters and at most 8 bytes.

Cut numbers therefore keep their present form. `float2string(12345.678f, text, 7)` formats as "12345.68", which has 8 characters, and it is cut to "12345.6" under the "C" locale both before and after. One could argue for dropping decimals more gracefully, but that would change text that hosts get today, and it has nothing to do with the locale.

In `Hz2string` I keep the division in float, as it is now. Moving it to double could change a quotient that float rounds up to a whole number, and dropping the fraction would then print one less than today. `std::trunc` drops the fraction in the same direction as the cast did. Truncating a small negative quotient gives negative zero, though, which `std::to_chars` would print as "-0". Any magnitude below one therefore prints a plain "0", as the cast gives today. The zero period joins that branch through a frequency of zero. If the quotient overflows to infinity, the text is "inf", which is at least a defined answer.

The integer conversion in `int2string` does not depend on the locale, because `%d` without a grouping flag has no separator. I still move it to `std::to_chars`, so that all the helpers share one cutting rule and `<cstdio>` is no longer needed here. Its results are the same. The fixed texts, "-oo" for levels at or below zero and "0" for a rate at or below zero, go straight to the copying step.

The new code needs `<charconv>` and `<limits>`. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so the toolchains that build the plug-in still have to be checked for them. The helpers' signatures stay as they are, so callers need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "0.50" from `float2string`, "-6.02" from `dB2string` and "10.00" from `ms2string` with 441 samples at 44100. For `Hz2string` it should pin "441", "3145728000" for the short period, and "0" for a zero period and for a small negative quotient. One number longer than `maxLen`, such as the 12345.678 case, fixes the cutting rule, and the smallest `VstInt32` covers the tightest array.

@@ -4,13 +4,15 @@
  * its methods. Opcodes go through dispatcher to the effect or its editor, while requests to the
  * host go through audioMaster and are skipped when that is null. The object owns its editor and is
  * itself deleted by effClose, so nothing may use it after that opcode. The string helpers write
- * bounded, terminated text.
+ * bounded, terminated text that depends on their arguments alone, not on the locale the host has
+ * set for the process.
  */
 #include "platform/AudioEffect.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -59,16 +61,49 @@
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
 }
 
-// snprintf into a buffer of maxLen + 1 bytes.
-template <typename... Args>
-void formatInto(char* text, VstInt32 maxLen, const char* format, Args... args)
-{
-    // A negative maxLen would turn into a huge size in the cast. snprintf counts the terminating
-    // zero in its size, so maxLen 8 lets 8 characters through and writes at most 9 bytes; longer
+// Digits after the point in the texts that show a fraction.
+constexpr int kTextDecimals = 2;
+
+// Longest number texts, without the terminating zero. max_exponent10 is 308, so a double has up to
+// 309 digits before the point; the sign and the point take two more places.
+constexpr std::size_t kMaxDecimalLen = std::numeric_limits<double>::max_exponent10 + 3 + kTextDecimals;
+// digits10 is 9, but the largest VstInt32 has 10 digits, and a negative one has a sign as well.
+constexpr std::size_t kMaxIntegerLen = std::numeric_limits<VstInt32>::digits10 + 2;
+
+// Copies source into a buffer of maxLen + 1 bytes.
+void writeText(char* text, VstInt32 maxLen, const char* source)
+{
+    // A negative maxLen would turn into a huge size in the cast. vst_strncpy does not count the
+    // terminating zero, so maxLen 8 lets 8 characters through and writes at most 9 bytes; longer
     // text is cut.
     if (text == nullptr || maxLen < 0)
         return;
-    std::snprintf(text, static_cast<std::size_t>(maxLen) + 1, format, args...);
+    vst_strncpy(text, source, static_cast<std::size_t>(maxLen));
+}
+
+// Writes value with a fixed number of decimals, at most kTextDecimals.
+void writeDecimal(char* text, VstInt32 maxLen, double value, int decimals)
+{
+    // printf takes the decimal separator from the locale, which the host may have set to the
+    // user's language, so that 0.5 would read 0,50. to_chars always writes a point and otherwise
+    // gives the same digits as printf in the "C" locale.
+    //
+    // It fails on a short buffer instead of cutting the text, so it works in an array with room
+    // for any double, and writeText does the cutting.
+    char number[kMaxDecimalLen + 1];
+    const std::to_chars_result result =
+        std::to_chars(number, number + kMaxDecimalLen, value, std::chars_format::fixed, decimals);
+    // to_chars leaves the text unterminated.
+    *result.ptr = 0;
+    writeText(text, maxLen, number);
+}
+
+void writeInteger(char* text, VstInt32 maxLen, VstInt32 value)
+{
+    char number[kMaxIntegerLen + 1];
+    const std::to_chars_result result = std::to_chars(number, number + kMaxIntegerLen, value);
+    *result.ptr = 0;
+    writeText(text, maxLen, number);
 }
 
 }  // namespace
@@ -279,38 +314,43 @@
     // Zero and negative values have no finite logarithm and print as minus infinity. Otherwise 1.0
     // gives 0.00 and 0.5 gives -6.02.
     if (value <= 0.0f)
-        formatInto(text, maxLen, "%s", "-oo");
+        writeText(text, maxLen, "-oo");
     else
-        formatInto(text, maxLen, "%.2f", 20.0 * std::log10(static_cast<double>(value)));
+        writeDecimal(text, maxLen, 20.0 * std::log10(static_cast<double>(value)), kTextDecimals);
 }
 
 void AudioEffect::Hz2string(float samples, float rate, char* text, VstInt32 maxLen)
 {
     // samples is the length of one period, so 100 samples at a rate of 44100 print 441, with any
-    // fraction dropped. Zero is caught first, as the infinite quotient would not fit an int.
-    if (samples == 0.0f)
-        formatInto(text, maxLen, "%d", 0);
+    // fraction dropped. A period of zero counts as a frequency of zero. The value stays a float
+    // because a very short period gives more than an int can hold: 1/65536 sample at a rate of
+    // 48000 prints 3145728000.
+    const float frequency = samples != 0.0f ? rate / samples : 0.0f;
+    // Below one nothing but 0 is left. Truncating a small negative value would give a negative
+    // zero, which prints as -0.
+    if (std::fabs(frequency) < 1.0f)
+        writeText(text, maxLen, "0");
     else
-        formatInto(text, maxLen, "%d", static_cast<int>(rate / samples));
+        writeDecimal(text, maxLen, std::trunc(frequency), 0);
 }
 
 void AudioEffect::ms2string(float samples, float rate, char* text, VstInt32 maxLen)
 {
     // 441 samples at a rate of 44100 print 10.00. The test keeps a zero rate out of the division.
     if (rate <= 0.0f)
-        formatInto(text, maxLen, "%d", 0);
+        writeText(text, maxLen, "0");
     else
-        formatInto(text, maxLen, "%.2f", static_cast<double>(samples) * 1000.0 / rate);
+        writeDecimal(text, maxLen, static_cast<double>(samples) * 1000.0 / rate, kTextDecimals);
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
-    formatInto(text, maxLen, "%.2f", static_cast<double>(value));
+    writeDecimal(text, maxLen, static_cast<double>(value), kTextDecimals);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    formatInto(text, maxLen, "%d", static_cast<int>(value));
+    writeInteger(text, maxLen, value);
 }
 
 // dst needs maxLen + 1 bytes: with maxLen 3, "abcd" becomes "abc" plus the zero. Unlike strncpy it
